Two ProgressOutput tests can pass on wrong output. The lines test would accept one tenth printed twice and another missing, although each tenth should appear once and in order. The JSON test looks at event names, so swapped numbers in the progress or error event go unnoticed. Both tests should fail on such output, and the step event's fields should be checked too, because scripts read these values.

The lines test searches `text` for the 0% line and the 100% line, then requires 1 + 11 newlines. Those checks say nothing about the nine tenths in between. The newline count limits how many lines there are, but not which ones they are. The JSON test has a similar weakness: it parses each line, keeps the value of `event`, and compares the list of names. The other keys of the object are thrown away with the local variable `event`.

Suppose the output has "  Writing the firmware: 50%" twice and no 60% line. It still contains 0% and 100% and still has twelve newlines, so the present checks accept it. In JSON mode, a progress line with `done` 122 and `total` 3 still has the name "progress", and an error line with `code` 8 and `exit` -21 still has the name "error". Both would pass today. These are plausible slips, because `Progress` takes `done` and `total` as two `uint64_t` arguments in a row, and `Failure` takes its code and exit code as adjacent integers.

For the lines test I walk from 0 to 100 in steps of 10 and search for each complete line, starting where the previous match ended. This covers the two existing searches for 0% and 100% and also fixes the order. Together with the newline count, it leaves no room for a duplicate: eleven different lines have to be found, and the count allows eleven besides the step line. In the example above, the search for 60% after the first 50% line finds nothing, so the test fails and prints the text. I use `ASSERT_NE` because a failed search gives `npos`, which must not be used to compute the next starting position. Comparing the whole text with one literal would be shorter, but it would also fix the wording of the step line, which this test does not need.

For the JSON test I keep the parsed objects beside the names and compare fields by key. The keys `step`, `text`, `done`, `total`, `code`, `exit` and `message` are the documented event format of `ProgressOutput`, so the expectations do not depend on key order or on how the line is serialized. With `done` 122 and `total` 3, the expectations of 3 and 122 both fail. The comparison of names has to become `ASSERT_EQ`, since the indexes into `objects` are only safe once the four events are known to be there. I convert each value with `get` before comparing it, so a failure prints a plain number or string, and a value of an incompatible type throws.

I leave the fields of the "start" event out of the new checks. They belong to the subcommand, and the test passes a port with an invalid byte whose replacement is a detail of the JSON writer. The existing parse already covers the requirement that such a line is valid JSON.

@@ -74,8 +74,15 @@
   }
   const std::string text = out.str();
   EXPECT_EQ(text.find('\r'), std::string::npos) << "no terminal control in plain lines";
-  EXPECT_NE(text.find("  Writing the firmware: 0%\n"), std::string::npos);
-  EXPECT_NE(text.find("  Writing the firmware: 100%\n"), std::string::npos);
+  // Each search starts where the last match ended, so the tenths must also be in rising order. With
+  // the line count below, this rules out a tenth that is printed twice in place of another.
+  size_t end = 0;
+  for (int percent = 0; percent <= 100; percent += 10) {
+    const std::string line = "  Writing the firmware: " + std::to_string(percent) + "%\n";
+    const size_t at = text.find(line, end);
+    ASSERT_NE(at, std::string::npos) << percent << "% is missing or out of order in:\n" << text;
+    end = at + line.size();
+  }
   // The tenths 0%, 10% up to 100% make eleven lines, and one more line comes from the Step call.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 11) << "the step and ten steps of ten";
 }
@@ -94,13 +101,29 @@
   std::istringstream lines(out.str());
   std::string line;
   std::vector<std::string> events;
+  std::vector<nlohmann::json> objects;
   while (std::getline(lines, line)) {
     const auto event = nlohmann::json::parse(line);  // throws on a broken line
     // at() throws if a line has no "event" key, so each object must carry one.
     events.push_back(event.at("event"));
+    objects.push_back(event);
   }
   // Events come out in call order, and Failure appears as an "error" event.
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "progress", "error"}));
+  ASSERT_EQ(events, (std::vector<std::string>{"start", "step", "progress", "error"}));
+
+  // The fields are compared by key, so swapped numbers (done and total, code and exit) are caught.
+  const nlohmann::json& step = objects[1];
+  EXPECT_EQ(step.at("step").get<std::string>(), "upload");
+  EXPECT_EQ(step.at("text").get<std::string>(), "Writing the firmware");
+  const nlohmann::json& progress = objects[2];
+  EXPECT_EQ(progress.at("step").get<std::string>(), "upload");
+  EXPECT_EQ(progress.at("done").get<int>(), 3);
+  EXPECT_EQ(progress.at("total").get<int>(), 122);
+  const nlohmann::json& error = objects[3];
+  EXPECT_EQ(error.at("step").get<std::string>(), "upload");
+  EXPECT_EQ(error.at("code").get<int>(), -21);
+  EXPECT_EQ(error.at("exit").get<int>(), 8);
+  EXPECT_EQ(error.at("message").get<std::string>(), "The device stopped answering.");
 }
 
 }  // namespace
